In `quessar-cli chances`, a range given to `--alvos` always advances by 1. A table for 10, 15, 20, 25 and 30 has to list each number, and even spacing such as every half point cannot be written as one range. Please accept `INÍCIO..FIM:PASSO`, for example `10..30:5` or `0..2:1/2`, where PASSO is any exact number above 0. FIM is left out when the step does not land on it. Refuse a step of zero or less, and refuse a range whose targets cannot be worked out exactly in 64 bits. Ranges without a step keep giving the same targets, and `--help` should explain the form.

`readTargets` splits each `--alvos` argument into words at blanks and treats each word as either one number or a range. For a range, it reads the text to the left of the first ".." as one endpoint and everything to the right as the other. It then pushes the first endpoint plus 0, 1, 2 and so on. The distance of 1 is fixed in that loop, so the notation has no place for any other spacing.

Take `10..30:5` as input. The present lines pass "10" and then "30:5" to `ParseExactNumber`. That parser accepts a sign, digits, one decimal separator or one fraction bar, but no colon, so the second endpoint is refused as not being a number. The user has to type "10 15 20 25 30" instead. That is bearable for five targets but tedious for fifty, and `0..10` in halves is no better.

The separator has to be a character that an exact number can never contain. The slash is taken, because 7/2 is a valid target, and both the comma and the point are decimal separators. The colon is free. Every word that has a colon after its ".." is refused today, so giving it a meaning cannot change the result of any argument that currently works.

I look for the colon only after the "..". A word without ".." still goes whole to the number reader, so `10:5` is refused exactly as it is now. Giving a step to a single number would mean nothing, and I see no reason to invent a special message for it. A second colon, as in `10..30:5:2`, leaves "5:2" as the step text, and the number reader refuses that too.

The step should be a `Fraction`, not an integer. Targets are already exact numbers, and the endpoints may be fractions, so a whole-number step would be an odd restriction. Repeatedly adding a double would also let errors build up, and a target could then miss the value it is meant to name. With `Fraction`, `0..2:1/2` gives exactly 0, 1/2, 1, 3/2 and 2.

The size of a range now depends on how many steps fit between its endpoints. Today that number is the floor of the span, meaning last minus first. With a step, it is the floor of the span divided by the step, plus one for the first endpoint. For `10..30:5` the span is 20 and the quotient is 4, so there are five targets. For `10..30:8` the quotient is 5/2 and its floor is 2, which gives 10, 18 and 26 and leaves 30 out.

Leaving FIM out in that case matches what the code already does. `1/2..3` has a span of 5/2 and gives 1/2, 3/2 and 5/2, not 3. Always adding the last endpoint would make the spacing uneven and would change that existing result. The help should state the rule, because someone who types `10..30:8` may expect to see 30.

A step of zero has no finite quotient, and a negative one would walk away from FIM. I refuse both as soon as the step is read, before anything is divided, with a message that quotes the whole word. I could let a negative step count down, but the chart sorts its targets and keeps each one once. A descending range would therefore produce the same table as an ascending one and add nothing.

The limit check has to come before the loop, as it does now. If the quotient's floor is at least the number of places left, the argument is refused with the message that already names the limit. This matters more once steps exist: `0..1000:1/1000` looks small but asks for 1000001 targets. Checking first means that no such list is ever built and then thrown away.

Exact arithmetic can also fail to give an answer. `Fraction` works in 128 bits, but it returns nothing when the reduced parts do not fit in 64. Dividing by a very fine step can go past that: `0..100:0,000000000000000001` would need a quotient of 10 to the power 20. Saying that this passes the target limit would be true here, but not for every quotient that fails to fit. A separate message, saying that the range asks for numbers that do not fit in 64 bits, is accurate in all such cases.

The same message covers a corner that the present loop takes for granted. It uses the answer of `plus` without checking it, although both endpoints and the span can fit while a target between them does not. In `8,500000000000000001..9,6` the span is just under 1,1, so a second target is due at 9,500000000000000001. Its numerator over 10 to the power 18 is larger than a signed 64-bit integer can hold. The new loop checks both the multiplication and the addition, and refuses the range if either gives nothing.

I compute each target as the first endpoint plus `i` times the step, and do not keep adding to the previous target. Both are exact, but this form keeps the loop bounded by the step count, and it never computes a value past FIM. That matters for a range ending at the largest 64-bit integer, where one extra addition would fail although every target is valid.

Putting all this inside the nested loops of `readTargets` would make it hard to follow, so I split it by job. One helper reads a number under the `--alvos` name, another turns a word into first, last and step, and a third checks the range and appends its targets. `readTargets` keeps the splitting into words and the refusal of an argument without any. A missing step defaults to 1, and dividing a span by 1 returns the same span, so ranges without a step go through the same checks in the same order as before. The comments that describe the old structure need to follow.

Tests should pin down the targets of `10..30:5`, `10..30:8` and `0..2:1/2`, and show that `10..20` still gives eleven. A mixed argument such as "8 10..20:5" should give 8, 10, 15 and 20. Refusals worth fixing are steps of 0 and -1, an empty step in `10..30:`, a reversed range with a step, and the two 64-bit cases above. For the limit of 100000, `1..199999:2` holds exactly that many targets and should pass, while `1..200001:2` holds one more and should not. `--variar` is a separate option whose range travels as a pair of endpoints, so I leave it alone.

@@ -5,8 +5,8 @@
  * is given, either in full or only for one --alvo. runChart expands "@" sweeps and evaluates every
  * expression exactly. It may also build the win/tie/lose odds of two expressions or replace them
  * by their difference. It renders one OddsChart as a table, CSV or JSON, and can also write it as
- * an SVG file. The helpers turn option text into targets and views, and turn refusals into
- * messages.
+ * an SVG file. The helpers turn option text into targets (single numbers and ranges, with or
+ * without a step) and views, and turn refusals into messages.
  */
 #include "cli/ChancesCommand.h"
 
@@ -89,6 +89,12 @@
     20    51,00 %*   45,00 %
   2d20kh1+5 contra 1d20+8: vence 49,30 %; empata 4,89 %; perde 45,81 %
 
+Alvos: --alvos aceita números e intervalos, vários no mesmo argumento
+separados por espaços. INÍCIO..FIM vai de 1 em 1; INÍCIO..FIM:PASSO vai de
+PASSO em PASSO. O PASSO é um número maior que 0, inteiro ou não; quando ele
+não cai no FIM, o FIM fica de fora. Assim, 10..30:5 dá 10, 15, 20, 25 e 30;
+10..30:8 dá 10, 18 e 26; 0..2:1/2 dá 0, 1/2, 1, 3/2 e 2.
+
 Exemplos:
   quessar-cli chances 4d6kh3 '10d10>=8' 8d6 '3d6!'
   quessar-cli chances --alvo 3 '10d10>=8f1'
@@ -96,6 +102,7 @@
   quessar-cli chances --amostras 100000 -s 1 '30d20!kh10'
   quessar-cli chances --variar 1..10 --alvos 1..4 '@d10>=8'
   quessar-cli chances --diferenca --alvos 1..5 2d6+3 1d10+4
+  quessar-cli chances --alvos 20..60:5 8d6 10d6
   quessar-cli chances --ver no-maximo --csv-br 3d6 4d6kh3
   quessar-cli chances --variar 0..5 --svg bonus.svg --alvos 10..20 'd20+@')");
 }
@@ -104,8 +111,8 @@
 QString targetProblem(const QString &text, NumberProblem problem,
                       const QString &option = QStringLiteral("--alvo"))
 {
-    // The option name defaults to --alvo; readTargets passes --alvos. NotANumber leaves the switch
-    // and falls through to the generic message, which gives examples of accepted numbers.
+    // The option name defaults to --alvo; readTargetNumber passes --alvos. NotANumber leaves the
+    // switch and falls through to the generic message, which gives examples of accepted numbers.
     switch (problem) {
     case NumberProblem::OutOfRange:
         return option
@@ -131,24 +138,109 @@
     return QStringLiteral("%1: \"%2\" %3").arg(option, text, why);
 }
 
+// One word of --alvos: the targets first, first + step, first + 2·step, … that do not pass last.
+// A single number is the range from itself to itself.
+struct TargetRange
+{
+    Fraction first;
+    Fraction last;
+    Fraction step = 1;
+};
+
+// One number of --alvos: a target, an endpoint or a step. Fractions are allowed, since targets
+// are exact numbers, not only integers. Nothing after writing the reason to `problem` under the
+// --alvos name.
+std::optional<Fraction> readTargetNumber(const QString &text, QString &problem)
+{
+    const auto read = ParseExactNumber(text);
+    if (const auto *why = std::get_if<NumberProblem>(&read)) {
+        problem = targetProblem(text, *why, QStringLiteral("--alvos"));
+        return std::nullopt;
+    }
+    return std::get<Fraction>(read);
+}
+
+// The range a word of --alvos stands for: "N", "INÍCIO..FIM" or "INÍCIO..FIM:PASSO". Nothing
+// after writing the reason to `problem`. Whether the range is in order is left to appendTargets.
+std::optional<TargetRange> readTargetRange(const QString &word, QString &problem)
+{
+    const qsizetype dots = word.indexOf(QStringLiteral(".."));
+    // A word without ".." is one target, with first equal to last.
+    if (dots < 0) {
+        const auto only = readTargetNumber(word, problem);
+        if (!only)
+            return std::nullopt;
+        return TargetRange{*only, *only};
+    }
+    // Otherwise the endpoints lie on each side of the first "..", and the step, if any, after the
+    // first ":" that follows. No number holds a ":", so it cannot be part of an endpoint.
+    const qsizetype afterDots = dots + 2;
+    const qsizetype colon = word.indexOf(u':', afterDots);
+    const qsizetype lastEnd = colon < 0 ? word.size() : colon;
+    const auto first = readTargetNumber(word.left(dots), problem);
+    if (!first)
+        return std::nullopt;
+    const auto last = readTargetNumber(word.mid(afterDots, lastEnd - afterDots), problem);
+    if (!last)
+        return std::nullopt;
+    TargetRange range{*first, *last};
+    if (colon >= 0) {
+        const auto step = readTargetNumber(word.mid(colon + 1), problem);
+        if (!step)
+            return std::nullopt;
+        if (step->sign() <= 0) {
+            problem = rangeProblem(QStringLiteral("--alvos"), word,
+                                   QStringLiteral("tem um passo que não é maior que 0"));
+            return std::nullopt;
+        }
+        range.step = *step;
+    }
+    return range;
+}
+
+// Adds the targets of `range`, read from `word` of `argument`, keeping at most `limit` in all.
+// False after writing the reason to `problem`.
+bool appendTargets(std::vector<Fraction> &targets, const TargetRange &range, const QString &word,
+                   const QString &argument, qint64 limit, QString &problem)
+{
+    const auto refuse = [&problem](const QString &text, const QString &why) {
+        problem = rangeProblem(QStringLiteral("--alvos"), text, why);
+        return false;
+    };
+    const QString tooLong = QStringLiteral("pede números que não cabem em 64 bits");
+    // The span is last minus first. A span that minus cannot give, or a negative span, is
+    // refused with the same "ends before it starts" message.
+    const auto span = range.last.minus(range.first);
+    if (!span || span->sign() < 0)
+        return refuse(word, QStringLiteral("termina antes de começar"));
+    const auto quotient = span->dividedBy(range.step);
+    if (!quotient)
+        return refuse(word, tooLong);
+    // The range adds steps+1 targets, and the check keeps the running total at or below the
+    // limit. With a limit of 100 and none so far, 10..109 (99 steps) fits exactly, while
+    // 10..110 (100 steps) is refused.
+    const qint64 steps = quotient->floor();
+    if (steps >= limit - qint64(targets.size()))
+        return refuse(argument, QStringLiteral("passa de %1 alvos").arg(limit));
+    // Counts from the first endpoint, so the last endpoint may be skipped: 1/2..3 has span 5/2
+    // and gives 1/2, 3/2 and 5/2, and 10..30:8 gives 10, 18 and 26.
+    for (qint64 i = 0; i <= steps; ++i) {
+        const auto offset = range.step.times(i);
+        const auto value = offset ? range.first.plus(*offset) : std::nullopt;
+        // Both endpoints may fit in a Fraction while a target between them does not.
+        if (!value)
+            return refuse(word, tooLong);
+        targets.push_back(*value);
+    }
+    return true;
+}
+
 // The targets of every --alvos: numbers (as --alvo reads them) and ranges "INÍCIO..FIM" that
-// step by 1 from INÍCIO, several in one argument apart by blanks. An empty answer after
-// writing the reason to `problem`.
+// step by 1 from INÍCIO, or by PASSO when written "INÍCIO..FIM:PASSO", several in one argument
+// apart by blanks. An empty answer after writing the reason to `problem`.
 std::vector<Fraction> readTargets(const QStringList &arguments, qint64 limit, QString &problem)
 {
-    // Fractions are allowed here: targets are exact numbers, not only integers.
     std::vector<Fraction> targets;
-    // Parses one endpoint. On failure it writes the reason to `problem` under the --alvos name and
-    // returns false, so the caller can stop at once.
-    const auto number = [&](const QString &text, std::optional<Fraction> &value) {
-        const auto read = ParseExactNumber(text);
-        if (const auto *why = std::get_if<NumberProblem>(&read)) {
-            problem = targetProblem(text, *why, QStringLiteral("--alvos"));
-            return false;
-        }
-        value = std::get<Fraction>(read);
-        return true;
-    };
     for (const QString &argument : arguments) {
         // Blank-separated words, so "8 10 12" gives three targets. An argument made only of blanks
         // yields no words and is refused.
@@ -159,38 +251,9 @@
             return {};
         }
         for (const QString &word : words) {
-            const qsizetype dots = word.indexOf(QStringLiteral(".."));
-            std::optional<Fraction> first;
-            std::optional<Fraction> last;
-            // A word without ".." is one target, with first equal to last; otherwise the text on
-            // each side of the first ".." is an endpoint.
-            if (dots < 0) {
-                if (!number(word, first))
-                    return {};
-                last = first;
-            } else if (!number(word.left(dots), first) || !number(word.mid(dots + 2), last)) {
+            const auto range = readTargetRange(word, problem);
+            if (!range || !appendTargets(targets, *range, word, argument, limit, problem))
                 return {};
-            }
-            // The span is last minus first. A span that minus cannot give, or a negative span, is
-            // refused with the same "ends before it starts" message.
-            const auto span = last->minus(*first);
-            if (!span || span->sign() < 0) {
-                problem = rangeProblem(QStringLiteral("--alvos"), word,
-                                       QStringLiteral("termina antes de começar"));
-                return {};
-            }
-            // The range adds floor(span)+1 targets, and the check keeps the running total at or
-            // below the limit. With a limit of 100 and none so far, 10..109 (span 99) fits
-            // exactly, while 10..110 (span 100) is refused.
-            if (span->floor() >= limit - qint64(targets.size())) {
-                problem = rangeProblem(QStringLiteral("--alvos"), argument,
-                                       QStringLiteral("passa de %1 alvos").arg(limit));
-                return {};
-            }
-            // Steps by 1 from the first endpoint, so the last endpoint may be skipped: 1/2..3 has
-            // span 5/2 and gives 1/2, 3/2 and 5/2.
-            for (qint64 i = 0; i <= span->floor(); ++i)
-                targets.push_back(*first->plus(i));
         }
     }
     return targets;
@@ -237,8 +300,9 @@
                                   QStringLiteral("VISÃO"));
     const QCommandLineOption targets(
         QStringLiteral("alvos"),
-        QStringLiteral("Uma linha por alvo (10..20, \"8 10 12\"), com a chance de tirar pelo "
-                       "menos o alvo (ou no máximo, com --ver no-maximo)."),
+        QStringLiteral("Uma linha por alvo (10..20, 10..30:5 para ir de 5 em 5, \"8 10 12\"), "
+                       "com a chance de tirar pelo menos o alvo (ou no máximo, com --ver "
+                       "no-maximo)."),
         QStringLiteral("ALVOS"));
     const QCommandLineOption sweep(
         QStringLiteral("variar"),
@@ -299,8 +363,8 @@
         }
         if (parser.isSet(targets)) {
             QString problem;
-            // Every argument yields at least one target or an error, so an empty answer always
-            // means `problem` was set.
+            // Every argument yields an error or at least one target, since a range of any step
+            // holds its first endpoint. So an empty answer always means `problem` was set.
             auto read = readTargets(parser.values(targets), MaxTargets, problem);
             if (read.empty())
                 return badArgument(err, problem);
